The pawn shop tests stop short of whole visits in several places. The empty-bag test says a refused press must not change the shopkeeper's parting line, yet it ends before the screen closes. The test that opens the screen by using him never sells there. The closing test takes the leftover toaster out, so no visit inherits stock from the one before.

Please cover visits made in a row: what the next one offers, its starting coins, what it pays, and a parting line judged on that visit alone. Selling in the game should stay as it is.

The gap shows most plainly in the empty-bag test. Its comment says that a refused press does not count as a sale, because that would change the shopkeeper's parting line. The only check under that comment is that `isSaleAnything` is false. The flag is an intermediate value, and the line is what the player gets, so the test should go on to close the screen and read the bubble.

The closing test has a related limit. After each case it looks for the toaster in the bag and removes it, so that the next case starts with a single one again. That is right for its purpose, which is to compare independent cases. It also means that this loop says nothing about a visit that begins with what an earlier visit left unsold.

The test that opens the screen by using the shopkeeper stops early too. It calls `OnIntraction`, checks that the screen is active and that one radio is offered at $100, and ends. Using him is the way a player gets to the screen, so I want that route to carry through to a sale and a parting line as well.

Playing visits in a row needs a fixed sequence: open, note what is offered, press the sell button some number of times, let the coins land, close, read the bubble, and wait until he is silent. Written out in each test, that sequence would bury the expectations. I therefore give the fixture a `PayVisit` helper that takes the number of presses and returns a small `Visit` record. This suits a file whose header already says that its helpers make a visit comparable at a glance.

The wait at the end matters. The shopkeeper speaks one line at a time, and while a line plays no other starts. If the second visit closed while he was still speaking the first visit's line, the bubble would show the old text and the test would judge the wrong visit. The closing test already has a bounded loop of 72 steps for this, so I move it into `FinishLine` and use it from both places. The checks that follow the loop stay where they are, so a shopkeeper who never falls silent is still reported.

Letting the coins land before closing is also deliberate. What the screen's counter does when the burst finishes after closing is a separate question, and I do not want these cases to depend on the answer. `LandCoins` returns at once when the burst is inactive, so a visit without a press costs no extra steps there.

The record holds the rows and the counter as they are on opening, because those two values tell what the visit starts from. It then holds the coins paid, the number of refused presses and the parting line. Refusals are counted inside the press loop, since `Sell` silences the earlier effects before each press, and so the error sound belongs to that press alone. Asking once after the loop would be wrong for a visit without presses, where an error sound from an earlier visit could still be playing.

The main case stores three radios worth 30 and a toaster worth 40, and makes four visits. The first one presses twice: it opens on `Radio 3X $30` and `Toaster 1X $40` with the counter at `$0`, pays 20 and ends on `S`. The second one only looks. It opens on `Radio 1X $10` and `Toaster 1X $40` with `$20`, pays nothing and must end on `N`. A sale remembered past closing would turn that `N` into `S`.

The third visit presses three times. The first press sells the last radio for 10, the second sells the toaster, which is the first row left, for 40, and the third finds nothing to sell. That gives 50 coins, one refusal and the line `S`, so it also pins down that a refused press does not cancel a sale made earlier in the same visit. The fourth visit opens on no rows with `$70`, has its one press refused and ends on `N`. Afterwards the bag is empty, and both the preferences and the saved game hold 70.

Rounding deserves its own case. `UnitPrice` shares the stack's price among its units and rounds down, so three radios worth 32 sell for 10, then 11, then 11. With one sale per visit, the screens should offer `Radio 3X $32`, `Radio 2X $22` and `Radio 1X $11`. If closing and opening worked out the stack's price afresh from a rounded unit price, a coin would go missing, and these rows would show where.

The third new case concerns the greeting. A line still being spoken wins over the parting line, and the closing test probably has a case for that already. The opposite also needs stating: once the greeting has been heard out, it must not hold back the line for a sale. So the test aims at him, reads `G`, waits until the bubble is empty, then sells one of two radios for 10 and expects `S`.

The two shorter gaps need only a few extra checks in the tests that have them. At present the empty-bag test ends with the flag false and five coins stored, and no line is asked about. With the screen closed there, `Bubble()` has to be `N`. In the test that uses the shopkeeper, selling the offered radio brings the stored coins to 100, and closing gives `S`. His silent greeting is already over by then, since that test checks `IsSoundPlay` before it stores the radio.

I considered adding more rows to the case table of the closing test instead. That loop resets the bag between cases on purpose, and removing the reset would make its cases depend on their order without saying so. A separate test whose name announces visits in a row is clearer, and it leaves the independent cases independent.

Nothing in the game changes, and no existing check is dropped or loosened. All the expected texts and sums come from the fixture's one-line sets and from the selling rules the header of the sell screen documents. The comment at the top of the file should mention the new helper, since it describes what the helpers are for.

@@ -4,8 +4,9 @@
  * through the bag to the coins, then to the effect sounds and the coin burst, whose arrival
  * updates the screen's own counter. Whether anything was sold is remembered on the screen until it
  * closes and decides the shopkeeper's parting line. Helpers turn rows, details and speech bubble
- * into short strings so that a visit can be compared at a glance. The last test uses the built
- * shop for its door and its keeper.
+ * into short strings so that a visit can be compared at a glance. PayVisit plays a visit from the
+ * opening to the parting line and notes what it showed and paid, for the tests that make several
+ * visits in a row. The last test uses the built shop for its door and its keeper.
  */
 #include <cstdint>
 #include <memory>
@@ -144,6 +145,44 @@
         // report that.
         for (int i = 0; i < 300 && display_->coinsPartilce->Owner().ActiveSelf(); ++i) Run();
     }
+    // Lets the shopkeeper finish the line he is speaking.
+    void FinishLine() {
+        // The line's clip and a tenth of a second more. As with the coins, the bound ends the wait
+        // if he never falls silent.
+        for (int i = 0; i < 72 && keeper_->IsSoundPlay; ++i) Run();
+    }
+
+    // What one visit showed and paid.
+    struct Visit {
+        // The rows and the screen's own counter as the screen opened.
+        std::vector<std::string> rows;
+        std::string counter;
+        int paid = 0;
+        // Presses answered by the error sound.
+        int refused = 0;
+        // The shopkeeper's bubble right after closing.
+        std::string parting;
+    };
+    // A whole visit with `presses` presses of the sell button, each on whatever is selected then.
+    // The coins land before the screen closes, and the parting line is heard out, so that the next
+    // visit can get a line of its own.
+    Visit PayVisit(int presses) {
+        Visit visit;
+        Open();
+        visit.rows = Rows();
+        visit.counter = screen_->totalCoinsTxt->text;
+        const int before = Coins();
+        for (int i = 0; i < presses; ++i) {
+            Sell();
+            if (Played(SoundId::errorSound)) ++visit.refused;
+        }
+        visit.paid = Coins() - before;
+        LandCoins();
+        screen_->ClosePlayerInventory();
+        visit.parting = Bubble();
+        FinishLine();
+        return visit;
+    }
     [[nodiscard]] bool Played(SoundId id) const {
         // Ids other than Click and errorSound are read as itemSell, so ask for the three that
         // SetUp creates.
@@ -203,6 +242,8 @@
     // A refused press does not count as a sale, which would otherwise change the shopkeeper's
     // parting line.
     EXPECT_FALSE(screen_->isSaleAnything);
+    screen_->ClosePlayerInventory();
+    EXPECT_EQ(Bubble(), "N");
 }
 
 TEST_F(PawnShopTest, AStackIsSoldOneUnitAPressUntilItsRowGoes) {
@@ -384,8 +425,7 @@
         EXPECT_FALSE(screen_->isSaleAnything);
         EXPECT_EQ(Bubble(), c.bubble);
         EXPECT_TRUE(keeper_->IsSoundPlay);
-        // The line's clip and a tenth of a second more.
-        for (int i = 0; i < 72 && keeper_->IsSoundPlay; ++i) Run();
+        FinishLine();
         EXPECT_FALSE(keeper_->IsSoundPlay);
         EXPECT_EQ(Bubble(), "");
         // The visit without a sale leaves the toaster in the bag. It is taken out so that the next
@@ -393,6 +433,67 @@
         if (Bag().FindItemByName("Toaster"))
             Bag().RemoveSingleItemOnStorage(Bag().FindItemByName("Toaster"));
     }
+}
+
+TEST_F(PawnShopTest, VisitsInARowStartFromWhatIsLeftAndAreEachJudgedOnTheirOwn) {
+    StoreUnits("Radio", 3, 30);
+    StoreUnits("Toaster", 1, 40);
+    struct Case {
+        const char* name;
+        int presses;
+        std::vector<std::string> rows;
+        std::string counter;
+        int paid;
+        int refused;
+        std::string parting;
+    };
+    // The order matters here: every visit finds the bag and the coins as the one before left them.
+    const std::vector<Case> cases{
+        {"sells part of a stack", 2, {"Radio 3X $30", "Toaster 1X $40"}, "$0", 20, 0, "S"},
+        // The sale of the visit before must not be remembered.
+        {"only looks", 0, {"Radio 1X $10", "Toaster 1X $40"}, "$20", 0, 0, "N"},
+        // One press too many does not undo the sales made before it.
+        {"sells the rest", 3, {"Radio 1X $10", "Toaster 1X $40"}, "$20", 50, 1, "S"},
+        {"has nothing left", 1, {}, "$70", 0, 1, "N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Visit visit = PayVisit(c.presses);
+        EXPECT_EQ(visit.rows, c.rows);
+        EXPECT_EQ(visit.counter, c.counter);
+        EXPECT_EQ(visit.paid, c.paid);
+        EXPECT_EQ(visit.refused, c.refused);
+        EXPECT_EQ(visit.parting, c.parting);
+    }
+    EXPECT_TRUE(Bag().Items().empty());
+    EXPECT_EQ(prefs_.GetInt("Coins"), 70);
+    EXPECT_EQ(SavedFile()["totalCoins"], 70);
+}
+
+// Closing the screen between the sales must not lose the coins that rounding down leaves over.
+TEST_F(PawnShopTest, AnUnevenStackSoldOverSeveralVisitsStillPaysItsWholePrice) {
+    StoreUnits("Radio", 3, 32);
+    std::vector<std::string> offered;
+    std::vector<int> paid;
+    for (int i = 0; i < 3; ++i) {
+        const Visit visit = PayVisit(1);
+        ASSERT_EQ(visit.rows.size(), 1u);
+        offered.push_back(visit.rows[0]);
+        paid.push_back(visit.paid);
+    }
+    EXPECT_EQ(offered, (std::vector<std::string>{"Radio 3X $32", "Radio 2X $22", "Radio 1X $11"}));
+    EXPECT_EQ(paid, (std::vector<int>{10, 11, 11}));
+}
+
+TEST_F(PawnShopTest, AGreetingHeardOutDoesNotHoldBackThePartingLine) {
+    StoreUnits("Radio", 2, 20);
+    keeper_->OnHovering(true);
+    ASSERT_EQ(Bubble(), "G");
+    FinishLine();
+    EXPECT_EQ(Bubble(), "");
+    const Visit visit = PayVisit(1);
+    EXPECT_EQ(visit.paid, 10);
+    EXPECT_EQ(visit.parting, "S");
 }
 
 TEST_F(PawnShopTest, TheShopkeeperGreetsWhenAimedAtAndOpensTheScreenWhenUsed) {
@@ -429,6 +530,11 @@
     keeper_->OnIntraction();
     EXPECT_TRUE(screen_->Owner().ActiveSelf());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Radio 1X $100"}));
+    // The screen he opens sells, and its closing gets his line for a sale.
+    Sell();
+    EXPECT_EQ(Coins(), 100);
+    screen_->ClosePlayerInventory();
+    EXPECT_EQ(Bubble(), "S");
 }
 
 // The game's pawn shop: the shopkeeper speaks for himself, and the door swings away from the
